The race driving tests work out band by band how fast the opponent's engine climbs, but for the police car's stronger engine they only give the rate words. The test that fits gears to speeds checks a single set of rises, the opponent's. A mistake in the police engine's bands could therefore go unnoticed.

Please have the tests state the police car's expected rises in gears 1 to 3, check them after the patrol has taken the opponent's place, and pin how that car gains speed and is held back during a chase. Existing checks should stay.

The comment at the top of the fixture gives the engine rate words for both grades. For grade 0 it goes on to list what each gear's bands rise by, and those are the numbers the tests lean on. For grade 1, the police engine, it stops at 1000, 1000 800 600 400. Anyone who wants to write an expectation for the police car has to redo the arithmetic first.

The same imbalance shows in the gear test. Its `gear_case` has one `rise` field, and the values in the table, such as 500 for gear 1 in band 1 and 300 for gear 3 in band 1, belong to the grade 0 engine. The test calls `opponent_setup` once and then fits every speed to that one car. `opp_gear` takes its rises from whatever record it is handed, so fitting the same speeds to a police record is a natural second pass.

The police numbers follow from the rule already used for grade 0. The middle band rises by the rate word itself, the top band by a tenth of it, and the low band by a fifth of it, doubled in gear 1. That gives 400, 1000, 100 for gear 1, then 160, 800, 80 for gear 2 and 120, 600, 60 for gear 3. Each one is twice its grade 0 counterpart, so a test that accidentally ran on the wrong engine would fail on every rise it checks.

I want the police record to come from the game's own take-over and not from a configuration the test writes by hand. The police test already has the recipe: a patrol at 600, the opponent at 595, the player at 601, and one call of `police_step`. I move that into a fixture helper that takes the opponent's speed as its argument and checks that the state becomes `POLICE_COMING`. Calling `police_spawn` directly would be shorter, but it would bypass the condition that triggers the take-over, and I would have to check which part of the work each function does.

The police test then uses the helper with a speed of 80, the value it sets today. The positions and the order of the writes are the same, and both the false return of `police_step` and the new state are still checked, only now inside the helper. The palette values it writes beforehand stay where they are, because they have to be in place before the police car's paint is shown.

For the gear test I add a second expected rise to each row and run the rows again after a take-over. Take a speed of 25: today only the rise of 500 at 2500 rpm is checked. The second pass expects the same 2500 rpm and a rise of 1000. Revs, gears and bands can share columns because the fixture gives both transmissions the same gear speed words and both engines the same splits. The divide-error check at the end now runs on the police record, but it zeroes the gear 1 factor itself and then asks for a speed of 10, so the engine behind it makes no difference.

That pass cannot reach the top bands of gears 1 and 2, because a speed that high in either gear is fitted to the next gear up. The new chase test therefore reads all nine rises straight from the record's band table. It also takes over at 150 instead of 80, which should land in gear 3 at 3750 rpm with a rise of 600. That shows the take-over fitting a gear other than the one the police test already covers.

The rest of the new test pins the chase step by step. With the player at 60 the police car is held to 92. Fitted at 92 it has 2300 rpm in gear 3, so one step adds 120 and gives 2420 rpm, which is a speed of 96. The step after that starts above the limit and should bring it back to 92. With the player at 80 I start from 104, which is 2600 rpm in the middle band. One step gives 3200 rpm and a speed of 128, and the next returns it to 112.

The existing chase test, as I understand it, sets up the opponent's stock car and only changes the police state, which is still to be confirmed. I leave it alone and do not switch it to the police car, because it probably depends on that car's rev ceiling in top gear. The new test keeps the police car 10 segments behind the player, where no pace limit should interfere with the one being tested.

I deliberately leave out the police car's shift point. It depends on the driver's skill and possibly on the engine's split as well, and I would be guessing at how the two combine. Both chase cases stay in gear 3, the top gear, and finish at 3200 rpm or less, so the expectations hold whatever that point turns out to be.

@@ -26,7 +26,8 @@
 // Engine grade 0 rates: neutral 1000, gears 1..4 500 400 300 200, so
 //   gear 1: rise 200 below 2500 (H / 5 * 2), 500 to 4500, 50 above
 //   gear 2: 80, 400, 40; gear 3: 60, 300, 30; neutral 1000 in every band
-// Engine grade 1 (the police): 1000, 1000 800 600 400.
+// Engine grade 1 (the police): 1000, 1000 800 600 400, so
+//   gear 1: 400, 1000, 100; gear 2: 160, 800, 80; gear 3: 120, 600, 60
 // Both engines split their bands at 2500 and 4500; the automatic split is
 // 4800 (grade 0) and 4000 (grade 1). Both transmissions top out in gear 3.
 // Pace: 120, near 120 * 0.9 = 108, far 120 * 1.1 = 132, police near 90.
@@ -122,6 +123,17 @@
         dg_ww(PLAYER_RACE_CAR + RC_TICKS, uint16_t(w(PLAYER_RACE_CAR + RC_TICKS) + n));
         opp_ai();
     }
+    // The player passes the patrol 6 segments ahead of the opponent, who is
+    // doing `speed`: the police car takes the opponent's place.
+    static void patrol_takes_over(int speed) {
+        put(POLICE_STATE, POLICE_AHEAD);
+        put(POLICE_AT, 600);
+        put(OPP_POS, 595);
+        orc_put(RC_SPEED, speed);
+        put(TRACK_POS, 601);
+        EXPECT_FALSE(police_step());
+        EXPECT_EQ(w(POLICE_STATE), POLICE_COMING);
+    }
     // The opponent in gear 3 at the shift point of the top gear.
     static void flat_out() {
         orc_put(RC_GEAR, 3);
@@ -353,13 +365,14 @@
 
 TEST_F(Drive, GearForASpeed) {
     struct gear_case {
-        int speed, gear, rpm, band, rise;
+        int speed, gear, rpm, band, rise, police_rise;
     };
     // band 0 below 2500 and band 1 below 4500 in the first gear that fits
     const gear_case cases[] = {
-        {0, 1, 0, 0, 200},     {20, 1, 2000, 0, 200}, {25, 1, 2500, 1, 500},  {44, 1, 4400, 1, 500},
-        {45, 2, 2250, 0, 80},  {89, 2, 4450, 1, 400}, {90, 3, 2250, 0, 60},   {179, 3, 4475, 1, 300},
-        {180, 3, 4500, 2, 30}, {230, 3, 5750, 2, 30},
+        {0, 1, 0, 0, 200, 400},       {20, 1, 2000, 0, 200, 400},  {25, 1, 2500, 1, 500, 1000},
+        {44, 1, 4400, 1, 500, 1000},  {45, 2, 2250, 0, 80, 160},   {89, 2, 4450, 1, 400, 800},
+        {90, 3, 2250, 0, 60, 120},    {179, 3, 4475, 1, 300, 600}, {180, 3, 4500, 2, 30, 60},
+        {230, 3, 5750, 2, 30, 60},
     };
     opponent_setup();
     for (const gear_case& c : cases) {
@@ -371,6 +384,14 @@
         EXPECT_EQ(w(OPP_BAND), c.band) << c.speed;
         EXPECT_EQ(orc(RC_BAND_RISE), c.rise) << c.speed;
         EXPECT_EQ(orc(RC_SPEED), c.speed) << c.speed;
+    }
+    // the police car: the same gears and bands, its own engine's rises
+    patrol_takes_over(80);
+    for (const gear_case& c : cases) {
+        opp_gear(int16_t(c.speed), OPP_RACE_CAR);
+        EXPECT_EQ(orc(RC_GEAR), c.gear) << c.speed;
+        EXPECT_EQ(orc(RC_RPM), c.rpm) << c.speed;
+        EXPECT_EQ(orc(RC_BAND_RISE), c.police_rise) << c.speed;
     }
     // a zero gear factor is the run time's divide error
     orc_put(RC_GEAR_FACTOR + 2, 0);
@@ -636,13 +657,7 @@
     dg_wb(PAL_SHADOW + 3, 2);
     dg_wb(PAINT_PAIRS + 2 * POLICE_PAINT, 9);
     dg_wb(PAINT_PAIRS + 2 * POLICE_PAINT + 1, 4);
-    put(POLICE_STATE, POLICE_AHEAD);
-    put(POLICE_AT, 600);
-    put(OPP_POS, 595);
-    orc_put(RC_SPEED, 80);
-    put(TRACK_POS, 601);
-    EXPECT_FALSE(police_step());
-    EXPECT_EQ(w(POLICE_STATE), POLICE_COMING);
+    patrol_takes_over(80);
     // the police car: racer 10's skill, the stock car of the configuration
     // (engine grade 1: gear 2's middle band climbs 800), at the opponent's speed
     EXPECT_EQ(dg_rw(OPP_RECORD), 0x80AC);
@@ -729,6 +744,36 @@
     dg_ww(PLAYER_RACE_CAR + RC_SPEED, 60);
     steps(1);
     EXPECT_EQ(orc(RC_SPEED), 216);
+}
+
+// The chase above runs in the opponent's stock car; this one in the police
+// car, whose engine climbs twice as fast.
+TEST_F(Drive, TheChaseRunsOnThePoliceEngine) {
+    opponent_setup();
+    patrol_takes_over(150);
+    EXPECT_EQ(orc(RC_GEAR), 3);
+    EXPECT_EQ(orc(RC_RPM), 3750);
+    EXPECT_EQ(orc(RC_BAND_RISE), 600);
+    const int rises[3][3] = {{400, 1000, 100}, {160, 800, 80}, {120, 600, 60}};
+    for (int g = 1; g <= 3; g++)
+        for (int b = 0; b < 3; b++) EXPECT_EQ(orc(rc_band_word(g, b, 2)), rises[g - 1][b]) << g << " " << b;
+    put(POLICE_STATE, POLICE_CHASING);
+    put(OPP_POS, 590);
+    put(TRACK_POS, 600);  // 10 behind: no pace limit
+    struct chase_case {
+        int player_speed, from, rpm, speed, limit;
+    };
+    // one step of the engine in gear 3, then back to the player's speed + 32
+    const chase_case cases[] = {{60, 92, 2420, 96, 92}, {80, 104, 3200, 128, 112}};
+    for (const chase_case& c : cases) {
+        dg_ww(PLAYER_RACE_CAR + RC_SPEED, uint16_t(c.player_speed));
+        opp_gear(int16_t(c.from), OPP_RACE_CAR);
+        steps(1);
+        EXPECT_EQ(orc(RC_RPM), c.rpm) << c.player_speed;
+        EXPECT_EQ(orc(RC_SPEED), c.speed) << c.player_speed;
+        steps(1);
+        EXPECT_EQ(orc(RC_SPEED), c.limit) << c.player_speed;
+    }
 }
 
 TEST_F(Drive, EndsOfTheRaceWithAndWithoutThePolice) {
